The tests of recordsBeside are hard to read and to check. Expected times and expected values stand in two separate lists that the reader has to match up by position, and the tests for a missing value and for unordered times each look at only one of the two. The same run of consecutive times is also written out again and again, which hides the one number that differs.

Please have these expectations show each record's time together with its value, and remove the repeated runs. No existing check may become weaker. This concerns the tests alone.

The tests for pieces and for an hour taken twice each make two comparisons, one through timesOf and one through valuesOf. Each comparison has its own literal list, eight numbers long in the first test and seven in the second. What they really claim is about records: this value now stands at that time. To check such a claim, I have to count along both lists and match the entries by index.

The split also makes it easy to state only half of the claim. WhatIsNoValueStaysNone compares only values, so it never says at which times 30, the missing value and 50 come out. TimesInAnyOrderAreTakenAsTheyCome compares only times, so values attached in the wrong order would go unnoticed there. That second gap matters more, because unordered input is where times and values could most easily drift apart.

There is a smaller repetition beside this. The ten consecutive times from 100 to 109 are written out as the present times in one test and as the expected result in another. A variant that ends in 109.5 appears once more, and the default argument of records spells out 0 to 9. In the 109.5 case the last number is the whole point of the test, yet it sits at the end of nine numbers that mean nothing in particular.

I replace valuesOf with recordsOf, which returns one pair of time and value for each record and keeps -1 as the mark for a missing value. The expected lists then become lists of pairs. valuesOf has no remaining purpose, because the tests that called it now compare whole records. timesOf stays, since some tests are only about times, and recordsOf itself uses it.

An alternative is a helper that receives the two expected lists and makes both comparisons itself. It would shorten the tests, but the reader would still have to align two lists. A failed comparison would also be reported at a line inside the helper rather than in the test. With recordsOf the main EXPECT_EQ stays in the test body, and a mismatch prints each time next to its value.

Pairing needs care when the lengths differ. The column class allows a column to be shorter than the times of its dictionary, so a loop that stops at the shorter length could hide an error that the separate lists catch today. A column with an extra element is the dangerous case, because the pairs alone would look right. recordsOf therefore expects the column's size to equal the number of times, and it uses std::min only to keep the loop inside both. I use EXPECT_EQ there and not an ASSERT macro, because the function returns a value.

Take the test with the stretches 0 to 3 shifted by 100 and 5 to 9 shifted by 98. Today it expects the times 100 to 107 in one list and the values 0, 10, 20, 50, 60, 70, 80 and 90 in another. Under the new lines the same facts read as (100, 0), (101, 10), (102, 20), (103, 50) and so on up to (107, 90). The jump between the stretches is visible at once: the record at 103 carries 50, so it comes from the earlier time 5.

For the unordered input 9, 1, 2, 8, 3 with the stretch 1 to 3, the present test expects only 101, 102 and 103. The new expectation is (101, 10), (102, 20) and (103, -1). The last record has no value because the fixture leaves the fifth stored record without one, and here the fifth one is the time 3. I extend the comment to say so, since -1 would otherwise look like a mistake. If the values were taken in a different order from the times, this test would now fail.

WhatIsNoValueStaysNone gains its times in the same way: 3, 4 and 5 shifted by 100 give 103, 104 and 105, with the middle one still missing its value. Both additions follow from what recordsBeside promises, namely that the records of the stretches are placed at the present times. I expect them to pass without any change to the program, and running the tests has to confirm that.

For the repeated runs I add timesFrom, which takes a first time and a count that defaults to ten, and fills the list with std::iota. The values are small whole numbers in double, so adding one each time is exact and comparison by equality remains sound. timesFrom(100) yields precisely the ten numbers that are spelled out today, and timesFrom(100, 5) yields 100 to 104. For the 109.5 case I take timesFrom(100) and set its last element, so the only difference from the shifted times gets a line of its own.

I leave the stretches as literals, although the one from 0 to 9 with shift 100 recurs. In the sharing test it stands directly above the variant that splits it at 5, and seeing both written out is what makes that comparison clear. The short expected lists of pairs stay literal for the same reason: computing them would repeat in the test the logic that it is meant to check.

The empty case needs one expectation in place of two. If recordsOf returns nothing and its size check holds, then both the times and the column are empty, which is what the two present lines establish separately. Beyond that, only the standard headers for std::min, std::iota, std::pair and std::vector have to be included. No test is dropped, and each comparison that exists today is either kept or implied by a stricter one.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Ten records at the times 0 to 9, whose values are ten times their times.
 
@@ -18,7 +22,17 @@
 
 class EarlierRecordsTest : public testing::Test {
 protected:
-    KTVRecordDictionary records(std::vector<double> times = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) const
+    // A time and the value at it; -1 stands for a missing value.
+    using Record = std::pair<double, double>;
+
+    // Successive times, one second apart.
+    static std::vector<double> timesFrom(double first, std::size_t count = 10)
+    {
+        std::vector<double> times(count);
+        std::iota(times.begin(), times.end(), first);
+        return times;
+    }
+    KTVRecordDictionary records(std::vector<double> times = timesFrom(0)) const
     {
         std::vector<double> values;
         for (const double time : times)
@@ -44,13 +58,17 @@
         const auto times = dictionary.time()->span();
         return {times.begin(), times.end()};
     }
-    static std::vector<double> valuesOf(const KTVRecordDictionary& dictionary)
+    // Every time with its value. A column that is longer or shorter than the times fails the test.
+    static std::vector<Record> recordsOf(const KTVRecordDictionary& dictionary)
     {
-        std::vector<double> values;
+        const std::vector<double> times = timesOf(dictionary);
         const auto column = dictionary.columnForKey("a'");
-        for (std::size_t index = 0; index < column->size(); ++index)
-            values.push_back(column->isValid(index) ? column->unitValue(index) : -1);
-        return values;
+        EXPECT_EQ(column->size(), times.size());
+        const std::size_t count = std::min(column->size(), times.size());
+        std::vector<Record> taken;
+        for (std::size_t index = 0; index < count; ++index)
+            taken.emplace_back(times[index], column->isValid(index) ? column->unitValue(index) : -1);
+        return taken;
     }
 };
 
@@ -65,7 +83,7 @@
 
 TEST_F(EarlierRecordsTest, TimesMovedOntoThePresentOnesAreShared)
 {
-    const KTVRecordDictionary present = records({100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    const KTVRecordDictionary present = records(timesFrom(100));
     // Shifted times that equal the present ones share the present time array, whether one stretch
     // or two give them.
     EXPECT_EQ(beside(records(), {{{0, 9}, 100}}, &present)->time()->data(), present.time()->data());
@@ -75,14 +93,16 @@
 TEST_F(EarlierRecordsTest, OtherTimesThanThePresentOnesStayTheirOwn)
 {
     // The shifted 109 differs from the present 109.5, so the times are built anew.
-    const KTVRecordDictionary present = records({100, 101, 102, 103, 104, 105, 106, 107, 108, 109.5});
+    std::vector<double> presentTimes = timesFrom(100);
+    presentTimes.back() = 109.5;
+    const KTVRecordDictionary present = records(presentTimes);
     const auto shifted = beside(records(), {{{0, 9}, 100}}, &present);
-    EXPECT_EQ(timesOf(*shifted), (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(timesOf(*shifted), timesFrom(100));
 }
 
 TEST_F(EarlierRecordsTest, MoreTimesThanThePresentOnesStayTheirOwn)
 {
-    const KTVRecordDictionary present = records({100, 101, 102, 103, 104});
+    const KTVRecordDictionary present = records(timesFrom(100, 5));
     EXPECT_EQ(timesOf(*beside(records(), {{{0, 9}, 100}}, &present)).size(), 10U);
 }
 
@@ -91,8 +111,9 @@
     // The first stretch leaves out its end, 3, and the last keeps its end, 9: 0 to 2 go to 100 to
     // 102, and 5 to 9 go to 103 to 107.
     const auto pieces = beside(records(), {{{0, 3}, 100}, {{5, 9}, 98}});
-    EXPECT_EQ(timesOf(*pieces), (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107}));
-    EXPECT_EQ(valuesOf(*pieces), (std::vector<double>{0, 10, 20, 50, 60, 70, 80, 90}));
+    const std::vector<Record> expected = {{100, 0},  {101, 10}, {102, 20}, {103, 50},
+                                          {104, 60}, {105, 70}, {106, 80}, {107, 90}};
+    EXPECT_EQ(recordsOf(*pieces), expected);
 }
 
 TEST_F(EarlierRecordsTest, AnHourThatIsThereTwiceIsTakenTwice)
@@ -100,22 +121,26 @@
     // Times 1 and 2 lie in both stretches and are taken once in each: 0 to 2 go to 100 to 102,
     // then 1 to 4 go to 103 to 106, the last without a value.
     const auto twice = beside(records(), {{{0, 3}, 100}, {{1, 4}, 102}});
-    EXPECT_EQ(timesOf(*twice), (std::vector<double>{100, 101, 102, 103, 104, 105, 106}));
-    EXPECT_EQ(valuesOf(*twice), (std::vector<double>{0, 10, 20, 10, 20, 30, -1}));
+    const std::vector<Record> expected = {{100, 0},  {101, 10}, {102, 20}, {103, 10},
+                                          {104, 20}, {105, 30}, {106, -1}};
+    EXPECT_EQ(recordsOf(*twice), expected);
 }
 
 TEST_F(EarlierRecordsTest, WhatIsNoValueStaysNone)
 {
     // A single stretch keeps both its ends: 3, 4 and 5, with the value of 4 still missing.
     const auto piece = beside(records(), {{{3, 5}, 100}});
-    EXPECT_EQ(valuesOf(*piece), (std::vector<double>{30, -1, 50}));
+    const std::vector<Record> expected = {{103, 30}, {104, -1}, {105, 50}};
+    EXPECT_EQ(recordsOf(*piece), expected);
 }
 
 TEST_F(EarlierRecordsTest, TimesInAnyOrderAreTakenAsTheyCome)
 {
-    // Only 1, 2 and 3 lie in the stretch, and they come out in the order in which they are stored.
+    // Only 1, 2 and 3 lie in the stretch, and they come out in the order in which they are stored,
+    // each with its own value. 3 is stored fifth, and the fifth record has no value.
     const auto piece = beside(records({9, 1, 2, 8, 3}), {{{1, 3}, 100}});
-    EXPECT_EQ(timesOf(*piece), (std::vector<double>{101, 102, 103}));
+    const std::vector<Record> expected = {{101, 10}, {102, 20}, {103, -1}};
+    EXPECT_EQ(recordsOf(*piece), expected);
 }
 
 TEST_F(EarlierRecordsTest, NoneInTheStretchesAreColumnsWithoutRecords)
@@ -123,8 +148,7 @@
     // Records exist, but none fall in 20 to 30, so the result has empty columns rather than being
     // null.
     const auto nothing = beside(records(), {{{20, 30}, 100}});
-    EXPECT_TRUE(timesOf(*nothing).empty());
-    EXPECT_TRUE(valuesOf(*nothing).empty());
+    EXPECT_TRUE(recordsOf(*nothing).empty());
 }
 
 TEST_F(EarlierRecordsTest, WithoutStretchesOrTimesThereIsNothing)
